The storage tests check some outcomes more thoroughly in one place than in a matching one. Reading a broken request file is tried through one of the two loaders, a request that is a FIFO is never tried, and no oversized collection file is. The thread-shared status test ignores device and modification time, and neither status test compares the seconds. The order of warnings is pinned for a listing of 400 files but not for a small one. Please bring these matching checks up to the same strength, without weakening any, so that a regression on the less tested side is caught.

These tests state the same few outcomes many times by hand, and the copies have drifted apart in strength. One test compares five fields of a file's status and a neighbouring one compares three. One failure is read with `load_in`, the next with `load_request`. None of the existing checks is wrong, but a regression on the side with the weaker copy would pass. So this is a job for the tests alone: the program should already behave as the stronger copies say.

The loaders are the clearest example. In `LoadReportsIoAndParseFailures`, the unclosed document goes through `load_in`, the missing `url` goes through `load_request`, and both the Latin-1 file and the missing file go through `load_in`. If `load_request` began to report a missing file with different wording, nothing in this test would notice. I want each of the four files read by both functions, with the same expected text for both.

That test mixes two strengths of comparison, and I must not blur them. The two parse errors are checked by their beginning, because the YAML reader's own message follows the path. The two I/O errors are checked in full. A table with a `whole` flag keeps both rules: when the flag is false, only the first `c.error.size()` characters are compared. For `none.kv.yaml` the whole text must still equal "io error: No such file or directory (os error 2)".

The hostile-file cases have a similar hole. The table covers folder settings that are a FIFO, an environment that is a FIFO, and links to `/dev/zero`, but no request that is a FIFO. The link `zero.kv.yaml` is also read only by its full path, never through the collection. There the right answer differs: `load_request` follows the link and says "not a regular file", while `load_in` must refuse a link that leads out, as it already does for `linked.kv.yaml`.

The table itself is awkward. Each row carries a lambda whose purpose is to turn a `Result` of some type into a `Result<void>`, so three or four lines of plumbing surround one call. Adding rows in that shape would make the test long without making it clearer. A small template in the fixture, `fails_with`, accepts any `Result<T>` and compares the complete error text, so each case becomes a single statement.

I make `fails_with` return an `AssertionResult` instead of letting it assert by itself. A failure is then reported at the line of the case, and the message shows either the error that came back or that there was none. It combines today's pair of `ASSERT_FALSE` and `EXPECT_EQ` on the text, so nothing is loosened. The difference is that a wrong case no longer ends the test, and the remaining cases still run.

Size is the other way in which a collection file can be hostile. `base/fs.hpp` documents a cap of `fs::kMaxFileBytes`, 32 MiB, for a request, folder settings and an environment, with the wording "larger than 32 MB" after the path. I create each file with a few bytes of text and then use `resize_file` to extend it to 33554433 bytes, one byte over the cap. The extension is a hole on file systems that support sparse files, so the test stays cheap. I include `base/fs.hpp` directly, because the test now names the constant.

The status tests need one shared definition of what a file's own status means. Today the first compares inode, device, size, mode and `modified.tv_nsec`, and the threaded one compares inode, size and mode. Suppose `lstat` gives 1700000001 seconds and 500 nanoseconds, and the listing gives 1700000000 seconds and 500 nanoseconds. The first test accepts that today, because the nanoseconds agree. With `tv_sec` compared as well, it fails.

Likewise, a worker thread that left `device` at zero would pass the threaded test now, since that field is not looked at there. `expect_own_status` puts all six comparisons in one place, and both tests call it. The threaded test uses `ASSERT_EQ` today and so stops at its first wrong file. I keep that with a `HasFailure()` check after each call, because 1500 repeated failures would hide the useful one.

For warnings, the large test pins their order for 400 files, and its comment says that a listing of that size is read on several threads. A small listing probably takes a simpler path, and its warnings deserve the same check. Three files are enough: one with two unknown keys, one that does not parse, and one with a single unknown key. I expect four warnings in that order, and two entries, A and C.

The file names in that small test matter. `warnings::emit` hands an exact text to the sink only once per process, and the "left out" warning begins with the relative path rather than the full one. If I reused a name such as `r005.kv.yaml` with the same broken content, the second test in a shared process might see no warning at all. The prefix `small-` keeps the texts distinct, and a comment records the reason.

Installing a sink, calling `list` and removing the sink again is written out twice and would now be needed a third time. I move it into `list_gathering`, which clears the sink before it returns, so the captured reference to `warned` does not stay installed after the call. Its return type is deduced, so callers handle the result exactly as they handle that of `list`.

Two refusal tests gain the missing operation. The test for links out of the collection saves and loads but does not rename, although a rename both reads and writes. The hidden-file test loads one hidden path and saves to another. I run load, save and rename over four hidden paths, including `.git/x.kv.yaml`, and expect the same refusal text each time. The check that `.git` was never created stays, and it now also covers the rename.

What still has to be confirmed by running the suite is the part I take from documented behaviour: the wording for the size cap, and that `load_request` words the I/O failures as `load_in` does. Both very likely hold, since `read_text` documents the UTF-8 message and the refusal of a non-regular file already comes through `load_request`. I leave the other exact-text checks as they are, because they already test the whole message and rewriting them would gain nothing.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/fs.hpp"
 #include "base/warnings.hpp"
 #include "model/collection.hpp"
 #include "model/request.hpp"
@@ -33,6 +34,41 @@
     model::Request request = model::Request::make("GET", "https://example.test/users");
     request.name = std::move(name);
     return request;
+  }
+
+  // The error text for a path that leads out of the collection or to a hidden name in it.
+  static std::string escape_error(std::string_view relative) {
+    return fmt::format("parse error: path escapes the collection: {}", relative);
+  }
+
+  // Whether `result` is an error with exactly this text.
+  template <class T>
+  static ::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "no error; expected: " << text;
+    const std::string got = to_string(result.error());
+    if (got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << got << "\nexpected: " << text;
+  }
+
+  // `list(folder)`, with each warning it gives appended to `warned` in the order given.
+  static auto list_gathering(const stdfs::path& folder, std::vector<std::string>& warned) {
+    warnings::set_sink([&warned](std::string_view text) { warned.emplace_back(text); });
+    auto entries = list(folder);
+    warnings::set_sink({});
+    return entries;
+  }
+
+  // Checks that `file`, listed below `folder`, carries what lstat gives for it.
+  static void expect_own_status(const stdfs::path& folder, const Listed& file) {
+    SCOPED_TRACE(file.path);
+    struct stat own {};
+    ASSERT_EQ(::lstat((folder / file.path).c_str(), &own), 0);
+    EXPECT_EQ(file.inode, std::uint64_t(own.st_ino));
+    EXPECT_EQ(file.device, std::uint64_t(own.st_dev));
+    EXPECT_EQ(file.size, std::uint64_t(own.st_size));
+    EXPECT_EQ(file.mode, std::uint32_t(own.st_mode));
+    EXPECT_EQ(file.modified.tv_sec, own.st_mtim.tv_sec);
+    EXPECT_EQ(file.modified.tv_nsec, own.st_mtim.tv_nsec);
   }
 };
 
@@ -87,17 +123,12 @@
   stdfs::create_directory_symlink(folder_ / "outside", root_ / "out");
   std::ofstream(folder_ / "outside" / "theirs.kv.yaml") << "method: GET\nurl: x\n";
   stdfs::create_symlink(folder_ / "outside" / "theirs.kv.yaml", root_ / "linked.kv.yaml");
-  const auto refused = [](std::string_view relative) {
-    return fmt::format("parse error: path escapes the collection: {}", relative);
-  };
   for (std::string_view relative : {"out/new.kv.yaml", "out/theirs.kv.yaml", "linked.kv.yaml"}) {
     SCOPED_TRACE(relative);
-    auto saved = save_request(root_, std::string(relative), named("x"));
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(to_string(saved.error()), refused(relative));
-    auto loaded = load_in(root_, relative);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(to_string(loaded.error()), refused(relative));
+    EXPECT_TRUE(fails_with(save_request(root_, std::string(relative), named("x")),
+                           escape_error(relative)));
+    EXPECT_TRUE(fails_with(load_in(root_, relative), escape_error(relative)));
+    EXPECT_TRUE(fails_with(rename(root_, relative, "moved"), escape_error(relative)));
     EXPECT_FALSE(inside(root_, relative));
   }
   EXPECT_EQ(names(folder_ / "outside"), std::vector<std::string>{"theirs.kv.yaml"});
@@ -118,43 +149,37 @@
   const auto not_regular = [](const stdfs::path& path) {
     return fmt::format("io error: {}: not a regular file", path.string());
   };
-  const auto escapes = [](std::string_view relative) {
-    return fmt::format("parse error: path escapes the collection: {}", relative);
-  };
-  struct Case {
-    std::string_view what;
-    Result<void> (*read)(const stdfs::path& root);
-    std::string error;
-  };
-  const Case cases[] = {
-      {"folder FIFO", [](const stdfs::path& root) -> Result<void> {
-         auto folder = folders::load(root, "");
-         if (!folder) return fail(folder.error());
-         return {};
-       }, not_regular(fifo_folder)},
-      {"environment FIFO", [](const stdfs::path& root) -> Result<void> {
-         auto env = environments::load(root, "dev");
-         if (!env) return fail(env.error());
-         return {};
-       }, not_regular(fifo_env)},
-      // Not even opened: a link out of the collection is left alone.
-      {"environment /dev/zero", [](const stdfs::path& root) -> Result<void> {
-         auto env = environments::load(root, "zero");
-         if (!env) return fail(env.error());
-         return {};
-       }, escapes("environments/zero.env.yaml")},
-      {"request /dev/zero", [](const stdfs::path& root) -> Result<void> {
-         auto request = load_request(root / "zero.kv.yaml");  // as `kestov run` reads one
-         if (!request) return fail(request.error());
-         return {};
-       }, not_regular(root_ / "zero.kv.yaml")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto read = c.read(root_);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(to_string(read.error()), c.error);
-  }
+  const auto fifo_request = root_ / "pipe.kv.yaml";
+  ASSERT_EQ(::mkfifo(fifo_request.c_str(), 0600), 0);
+  const auto zero_request = root_ / "zero.kv.yaml";
+
+  EXPECT_TRUE(fails_with(folders::load(root_, ""), not_regular(fifo_folder)));
+  EXPECT_TRUE(fails_with(environments::load(root_, "dev"), not_regular(fifo_env)));
+  EXPECT_TRUE(fails_with(load_request(fifo_request), not_regular(fifo_request)));
+  EXPECT_TRUE(fails_with(load_in(root_, "pipe.kv.yaml"), not_regular(fifo_request)));
+  // As `kestov run` reads one: the link is followed, the device refused.
+  EXPECT_TRUE(fails_with(load_request(zero_request), not_regular(zero_request)));
+  // Not even opened: a link out of the collection is left alone.
+  EXPECT_TRUE(fails_with(environments::load(root_, "zero"),
+                         escape_error("environments/zero.env.yaml")));
+  EXPECT_TRUE(fails_with(load_in(root_, "zero.kv.yaml"), escape_error("zero.kv.yaml")));
+}
+
+// A regular file one byte above the size cap is refused by name, whichever kind it is.
+TEST_F(StorageTest, OversizedCollectionFilesEndWithAnErrorNamingThem) {
+  // Makes the file and returns the error expected for it.
+  const auto oversized = [this](std::string_view relative) {
+    const auto path = write(relative, "name: big\nmethod: GET\nurl: x\n");
+    stdfs::resize_file(path, fs::kMaxFileBytes + 1);  // a hole, not 32 MB written
+    return fmt::format("io error: {}: larger than 32 MB", path.string());
+  };
+  const std::string request = oversized("big.kv.yaml");
+  const std::string folder = oversized("heavy/_folder.yaml");
+  const std::string environment = oversized("environments/big.env.yaml");
+  EXPECT_TRUE(fails_with(load_request(root_ / "big.kv.yaml"), request));
+  EXPECT_TRUE(fails_with(load_in(root_, "big.kv.yaml"), request));
+  EXPECT_TRUE(fails_with(folders::load(root_, "heavy"), folder));
+  EXPECT_TRUE(fails_with(environments::load(root_, "big"), environment));
 }
 
 TEST_F(StorageTest, LinksThatStayInsideAreFollowed) {
@@ -331,21 +356,31 @@
   write("broken.kv.yaml", "name: [unclosed\n");
   write("nourl.kv.yaml", "method: GET\n");
   write("latin1.kv.yaml", "method: GET\nurl: caf\xe9\n");
-  auto broken = load_in(root_, "broken.kv.yaml");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(to_string(broken.error())
-                  .starts_with(fmt::format("parse error: {}: ", (root_ / "broken.kv.yaml").string())));
-  auto nourl = load_request(root_ / "nourl.kv.yaml");
-  ASSERT_FALSE(nourl);
-  EXPECT_TRUE(to_string(nourl.error())
-                  .starts_with(fmt::format("parse error: {}: missing field `url`",
-                                           (root_ / "nourl.kv.yaml").string())));
-  auto latin1 = load_in(root_, "latin1.kv.yaml");
-  ASSERT_FALSE(latin1);
-  EXPECT_EQ(to_string(latin1.error()), "io error: stream did not contain valid UTF-8");
-  auto missing = load_in(root_, "none.kv.yaml");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(to_string(missing.error()), "io error: No such file or directory (os error 2)");
+  const auto parse_error = [this](std::string_view file, std::string_view message) {
+    return fmt::format("parse error: {}: {}", (root_ / file).string(), message);
+  };
+  struct Case {
+    std::string_view file;
+    std::string error;
+    bool whole;  // `error` is the whole text, not just its start
+  };
+  const Case cases[] = {
+      {"broken.kv.yaml", parse_error("broken.kv.yaml", ""), false},
+      {"nourl.kv.yaml", parse_error("nourl.kv.yaml", "missing field `url`"), false},
+      {"latin1.kv.yaml", "io error: stream did not contain valid UTF-8", true},
+      {"none.kv.yaml", "io error: No such file or directory (os error 2)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto expect_error = [&c](std::string_view reader, const auto& loaded) {
+      SCOPED_TRACE(reader);
+      ASSERT_FALSE(loaded);
+      const std::string text = to_string(loaded.error());
+      EXPECT_EQ(c.whole ? text : text.substr(0, c.error.size()), c.error) << text;
+    };
+    expect_error("load_in", load_in(root_, c.file));
+    expect_error("load_request", load_request(root_ / c.file));
+  }
 }
 
 TEST_F(StorageTest, FilesSkipsToolFoldersAndLinks) {
@@ -390,13 +425,7 @@
         EXPECT_EQ(file.mode, 0u) << file.path;
         continue;
       }
-      struct stat own {};
-      ASSERT_EQ(::lstat((folder / file.path).c_str(), &own), 0) << file.path;
-      EXPECT_EQ(file.inode, std::uint64_t(own.st_ino)) << file.path;
-      EXPECT_EQ(file.device, std::uint64_t(own.st_dev)) << file.path;
-      EXPECT_EQ(file.size, std::uint64_t(own.st_size)) << file.path;
-      EXPECT_EQ(file.mode, std::uint32_t(own.st_mode)) << file.path;
-      EXPECT_EQ(file.modified.tv_nsec, own.st_mtim.tv_nsec) << file.path;
+      expect_own_status(folder, file);
     }
     EXPECT_EQ(listed->size(), 5u);  // x, a/b/y, a/big and the two renamed ones
   }
@@ -420,11 +449,8 @@
     for (std::size_t i = 0; i < shared->size(); ++i) {
       const Listed& file = (*shared)[i];
       ASSERT_EQ(file.path, (*alone)[i].path);
-      struct stat own {};
-      ASSERT_EQ(::lstat((root_ / file.path).c_str(), &own), 0) << file.path;
-      ASSERT_EQ(file.inode, std::uint64_t(own.st_ino)) << file.path;
-      ASSERT_EQ(file.size, std::uint64_t(own.st_size)) << file.path;
-      ASSERT_EQ(file.mode, std::uint32_t(own.st_mode)) << file.path;
+      expect_own_status(root_, file);
+      if (HasFailure()) return;  // the first wrong file says enough
     }
   }
 }
@@ -463,6 +489,31 @@
   std::vector<std::string> wanted;
   for (const auto& [seq, name] : expected) wanted.push_back(name);
   EXPECT_EQ(names, wanted);
+}
+
+// A handful of files warns and lists in listing order. The file names are this test's own,
+// because the sink gets each exact text once per process.
+TEST_F(StorageTest, ASmallListingWarnsAndListsInListingOrder) {
+  write("small-a.kv.yaml", "name: A\nmethod: GET\nurl: x\nfirst: 1\nsecond: 2\n");
+  write("small-b.kv.yaml", "method: [\n");
+  write("small-c.kv.yaml", "name: C\nmethod: GET\nurl: x\nthird: 3\n");
+  std::vector<std::string> warned;
+  auto entries = list_gathering(root_, warned);
+  ASSERT_TRUE(entries) << to_string(entries.error());
+  const std::vector<Entry> expected = {
+      {"small-a.kv.yaml", "A", "GET"}, {"small-c.kv.yaml", "C", "GET"},
+  };
+  EXPECT_EQ(*entries, expected);
+  const std::vector<std::string> wanted_warnings = {
+      (root_ / "small-a.kv.yaml").string() + ": unknown key `first` (ignored)",
+      (root_ / "small-a.kv.yaml").string() + ": unknown key `second` (ignored)",
+      "small-b.kv.yaml: left out: ",
+      (root_ / "small-c.kv.yaml").string() + ": unknown key `third` (ignored)",
+  };
+  ASSERT_EQ(warned.size(), wanted_warnings.size());
+  for (std::size_t i = 0; i < warned.size(); ++i) {
+    EXPECT_TRUE(warned[i].starts_with(wanted_warnings[i])) << warned[i];
+  }
 }
 
 // A listing this large is read on several threads: what it lists and what it warns about come
@@ -488,9 +539,7 @@
     names.push_back(name);
   }
   std::vector<std::string> warned;
-  warnings::set_sink([&warned](std::string_view text) { warned.emplace_back(text); });
-  auto entries = list(root_);
-  warnings::set_sink({});
+  auto entries = list_gathering(root_, warned);
   ASSERT_TRUE(entries) << to_string(entries.error());
   std::vector<std::string> listed;
   for (const Entry& entry : *entries) listed.push_back(entry.name);
@@ -508,20 +557,19 @@
     write(path, "name: n\nmethod: GET\nurl: x\n");
   }
   std::vector<std::string> warned;
-  warnings::set_sink([&warned](std::string_view text) { warned.emplace_back(text); });
-  auto entries = list(root_);
-  warnings::set_sink({});
+  auto entries = list_gathering(root_, warned);
   ASSERT_TRUE(entries) << to_string(entries.error());
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].path, "x.kv.yaml");
   EXPECT_TRUE(warned.empty()) << warned.front();
-  auto hidden = load_in(root_, "sub/.hidden.kv.yaml");
-  ASSERT_FALSE(hidden);
-  EXPECT_EQ(to_string(hidden.error()),
-            "parse error: path escapes the collection: sub/.hidden.kv.yaml");
-  auto saved = save_request(root_, std::string(".git/x.kv.yaml"), named("x"));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(to_string(saved.error()), "parse error: path escapes the collection: .git/x.kv.yaml");
+  for (std::string_view relative : {"sub/.hidden.kv.yaml", "deep/er/.kv.yaml", ".x.kv.yaml",
+                                    ".git/x.kv.yaml"}) {
+    SCOPED_TRACE(relative);
+    EXPECT_TRUE(fails_with(load_in(root_, relative), escape_error(relative)));
+    EXPECT_TRUE(fails_with(save_request(root_, std::string(relative), named("x")),
+                           escape_error(relative)));
+    EXPECT_TRUE(fails_with(rename(root_, relative, "moved"), escape_error(relative)));
+  }
   EXPECT_FALSE(stdfs::exists(root_ / ".git"));
 }
 
